When a window's events arrive in a burst, DisplayEvents asks for one redraw per event. Dragging a window's edge can leave many size changes and exposes waiting at once. Each of them queues its own drawing of the same picture on the GL thread, although one drawing at the latest size would show the right result. The surplus drawings compete with the sink's own pictures.

However many exposes and size changes a single dispatch reads for a window, that window should be redrawn once, at the last size reported. Several windows in the same burst should each still get their redraw.

At present handle ends every accepted event with redraw_on_gl_thread(window, taker_, false) and then unrefs the window. The loop in take_events calls handle for each event that it reads, so the number of redraw requests equals the number of accepted events. Nothing relates one event to the next, even when they concern the same window and are read in the same pass.

The extra requests have no value. note_window_size records the size for the next redraw, and the last one noted counts, while redraw_on_gl_thread is not waited for. By the time the GL thread gets to the first request, the loop may well have noted the final size, in which case the first drawing is already correct and the others repeat it. If the GL thread is quicker, it draws at sizes that the events still in the queue have already made obsolete. Either way these drawings take turns with the sink's own on that thread.

The fix is to separate noting what has changed from asking for a drawing. handle keeps finding the window and noting its size, but then only marks the window as stale. take_events asks for the redraws after its read loop has emptied the connection. I prefer this to discarding superseded events before they are handled, because that would need rules for which event outranks which: an expose must not displace a size change, for instance. With marking, every size is still noted in order, so the last one wins as it does now.

The list of stale windows has to be reachable from both functions, and it belongs to the reading of events. Source is defined in this file and already carries the owner, so a GPtrArray pointer there fits without touching the class declaration. g_source_new allocates raw memory and runs no C++ constructor, which rules out placing a std::vector directly in the struct. The array is created where owner is set, and the finalize slot of funcs_, currently nullptr, releases it. That ties its lifetime to the source itself, so it goes with the last reference to the source.

References need care. gst_gl_display_retrieve_window returns a reference that handle drops today. Now the list takes it over when the window is new, and handle drops it when the window is already listed. The array has gst_object_unref as its free function, so setting its size to 0 after the redraw requests releases every window. A window therefore stays referenced until the end of the pass, slightly longer than before, but never beyond it.

Take three configure events for one window in a single pass, with sizes 640x360, 800x450 and 960x540. The present lines note each size and make three redraw requests. The new lines also note all three sizes, but list the window once and make one request, with 960x540 as the last size noted. If a second window has one expose in the same pass, the present lines make four requests in total and the new ones make two, one per window.

Some cases keep their outcome. A lone expose still leads to one redraw, only requested after the read loop instead of inside it. A pass that accepts no event leaves the list empty, so the new loop does nothing. If the connection fails during the pass, the windows already listed are still redrawn, because the requests come before the xcb_connection_has_error check. Events that arrive after the pass get their own redraw from the next dispatch.

A test should queue several size changes and exposes for one window before the loop runs, then check for one redraw request and the last size. A second should mix two windows and expect one request for each. A third should dispatch twice with one expose each time, for a different window each time, and expect two requests, which proves that the list is emptied between passes.

@@ -3,8 +3,9 @@
  * on the engine's loop. The constructor connects and attaches the source, and watch_window selects
  * each window's events. prepare and check report an event already queued or a readable socket, and
  * dispatch drains the connection. One event peeked while polling is kept in pending_ and handled
- * before the rest. Each expose or size change finds its GL window by X id and has the last picture
- * drawn again on the GL thread.
+ * before the rest. Each expose or size change finds its GL window by X id and puts it on the
+ * source's stale list. Once the connection is drained, each listed window has its last picture
+ * drawn again on the GL thread, once however many events it had.
  */
 #include "QVN_DisplayEvents.h"
 #include "QVN_PictureRedraw.h"
@@ -21,10 +22,18 @@
 struct DisplayEvents::Source {
     GSource base;
     DisplayEvents *owner;
+    // The windows to draw again after the current drain, each referenced and listed once.
+    GPtrArray *stale;
 };
 
-GSourceFuncs DisplayEvents::funcs_ = {DisplayEvents::prepare, DisplayEvents::check,
-                                      DisplayEvents::dispatch, nullptr, nullptr, nullptr};
+// The finalizer frees the list with the source, whoever drops the last reference.
+GSourceFuncs DisplayEvents::funcs_ = {
+    DisplayEvents::prepare,
+    DisplayEvents::check,
+    DisplayEvents::dispatch,
+    [](GSource *source) { g_ptr_array_unref(reinterpret_cast<Source *>(source)->stale); },
+    nullptr,
+    nullptr};
 
 namespace {
 
@@ -44,7 +53,9 @@
     if (xcb_connection_has_error(own_))
         return;
     source_ = g_source_new(&funcs_, sizeof(Source));
-    reinterpret_cast<Source *>(source_)->owner = this;
+    auto *source = reinterpret_cast<Source *>(source_);
+    source->owner = this;
+    source->stale = g_ptr_array_new_with_free_func(gst_object_unref);
     g_source_set_static_name(source_, "video window events");
     fd_tag_ = g_source_add_unix_fd(source_, xcb_get_file_descriptor(own_), G_IO_IN);
     g_source_attach(source_, loop);
@@ -103,6 +114,12 @@
         handle(event);
         free(event);
     }
+    // Asked for only now, so that a burst of events costs each window one drawing, at the last
+    // size noted.
+    GPtrArray *stale = reinterpret_cast<Source *>(source_)->stale;
+    for (guint i = 0; i < stale->len; i++)
+        redraw_on_gl_thread(GST_GL_WINDOW(g_ptr_array_index(stale, i)), taker_, false);
+    g_ptr_array_set_size(stale, 0); // drops the references too
     // The drawing connection's copies of these events are dropped unread so they do not pile up in
     // its queue.
     while (xcb_generic_event_t *event = xcb_poll_for_queued_event(drawing_))
@@ -142,8 +159,12 @@
     // Only a configure notify carries a size.
     if (width && height)
         note_window_size(window, width, height);
-    redraw_on_gl_thread(window, taker_, false);
-    gst_object_unref(window);
+    // take_events() asks for the drawing once the connection is drained.
+    GPtrArray *stale = reinterpret_cast<Source *>(source_)->stale;
+    if (g_ptr_array_find(stale, window, nullptr))
+        gst_object_unref(window);
+    else
+        g_ptr_array_add(stale, window); // the list takes the reference
 }
 
 } // namespace qvn
